Pasting a graphic frame from the scrap unlinks the frame but not the image placed inside it. Only the items in the paste command's own list have their "CorvantisID" cleared, so an image that carries a link of its own still points at its original's server item after the paste. Two objects then claim the same server item.

A paste from the scrap should also clear the link of the image placed in each pasted frame. Pastes from any other source should keep their labels, including those of placed images.

Today `HandlePageItemUpdate` takes the command's item list, copies it, and writes an empty "CorvantisID" on every entry, from the last to the first. The function looks no deeper than that list. If an object came in with a pasted item but is not listed itself, nothing touches its label.

The image in a graphic frame is such an object. In the host's model a placed image is a child of its frame with its own UID, and `ContentOf` is the query that finds it. Script labels are kept per object, so an empty label on the frame says nothing about the image. I infer that the paste command lists the pasted frames without their content, because its items are page items. If a paste does list the image as well, the result must still be right.

Here is an example with made-up numbers. A pasted frame has UID 210 and the label "501", and its image has UID 211 and the label "502". The command's list is [210]. Under the present lines the loop runs once, clears 210 and ends, and 211 still says "502". Under the new lines the list becomes [210, 211]. The loop clears 211 first and then 210, so neither copy is linked any more.

I want to extend the list before the loop and leave the loop alone. A small helper takes the document and the command's items, and answers a list in which each item is followed by the image placed in it. The existing loop then clears every entry through `MTObject`'s label writer, just as it does now. The alternative is a second write inside the loop for each frame's image. That would mix finding the objects with clearing them, and it would make an image that is already listed harder to handle.

`ContentOf` needs a `host::model::Database`, whereas a `UIDList` only knows its `IDataBase`. I could cast the list's database down, but that assumes its concrete type. The observer sits on the document's boss and can ask for the `IDocument` there, which hands out the typed database directly. The helper compares that database with the list's own. If there is no document, or if the two databases differ, it answers the items as they were given, so the function does what it does today.

Two smaller cases need care. The first is a listed UID that no longer exists in the database. I check `ExistsInDB` before asking for its content, because I would still have to check how `ContentOf` treats a missing object. The entry itself stays in the list and goes to the label writer as before. The second is an item without an image, such as a text frame or an empty graphic frame. I expect `ContentOf` to answer `kInvalidUID` for it, as the neighbouring queries do, and the helper then adds nothing.

If the command does list both the frame and its image, the helper must not add the image again. Clearing a label twice would do no harm, but one write per object is easier to reason about. The helper therefore searches the given list for the image and adds it only when it is absent. With a list of [210, 211] the result is [210, 211], not [210, 211, 211]. That search needs `<algorithm>`, which becomes a new include.

I do not test whether the image really has a link before clearing it. The listed items are cleared without such a test, and the label writer is documented to do nothing for an item that takes no labels. An image that never had a link therefore ends up without one, as it should.

The conditions in `Update` stay as they are. Only a paste whose source is `kMTScrapClass` with value 0 reaches `HandlePageItemUpdate`, so pastes from any other source keep their labels on the frames and on the images in them. Attaching observers is a separate matter. The image is wanted here only for its label, so I do not start watching it. Some comments need new wording, because they speak of the copies alone and the cleared set is now wider.

A caller that hands a command straight to `HandlePageItemUpdate` gets the wider clearing too, because the list is extended inside that function. I think that is right: the function's purpose is to unlink what the command put in, and the placed image came in with its frame. The signature is unchanged, so the header needs nothing.

A test should place an image file in a frame, label both objects, and run the scrap paste over a list that holds only the frame. Both labels should then be empty. The same setup with another paste source should leave both labels in place. A list with a graphic frame followed by a text frame should have all of its labels cleared, which shows that the extra entry does not displace the items after it. A list that already holds both the frame and its image should also end with both labels empty. Finally, a label under a different key on the image should survive, because only "CorvantisID" is written.

@@ -2,7 +2,8 @@
  * Watches one document's subject on the page-items protocol. The document responder calls
  * AutoAttach after a document is made or opened, and AutoDetach before it closes. Update attaches
  * a page-item observer to each page item that an added-items command brings in. For a paste from
- * the scrap, it also clears the copies' link labels through HandlePageItemUpdate. LazyUpdate
+ * the scrap, it also clears the link labels of the copies, and of the images placed in them,
+ * through HandlePageItemUpdate. LazyUpdate
  * rebuilds the links panel only while this document is the front one.
  */
 #include "MTDocumentObserver.h"
@@ -15,6 +16,8 @@
 #include "host/model/Application.h"
 #include "host/model/Commands.h"
 #include "host/model/Document.h"
+
+#include <algorithm>
 
 CREATE_PMINTERFACE(MTDocumentObserver, kMTDocumentObserverImpl)
 
@@ -46,6 +49,37 @@
         subject->DetachObserver(this, kMTPageItemsProtocol, IID_IMTDOCUMENTOBSERVER);
 }
 
+namespace {
+
+// The image placed in the item; kInvalidUID when it holds none or is no longer in its database.
+UID PlacedImageOf(const host::model::Database& db, const UIDRef& item) {
+    if (!item.ExistsInDB())
+        return kInvalidUID;
+    return host::model::ContentOf(db, item.GetUID());
+}
+
+// The items in their order, each followed by the image placed in it. An image that the items
+// already list is not added again. Items of another database than the document's come back as
+// they are.
+UIDList WithPlacedImages(IDocument* document, const UIDList& items) {
+    const host::model::Database* db = document ? document->GetDataBase() : nullptr;
+    if (!db || items.GetDataBase() != db)
+        return items;
+    UIDList result(items.GetDataBase());
+    for (int32 i = 0; i < items.Length(); ++i) {
+        result.Append(items[i]);
+        const UID image = PlacedImageOf(*db, items.GetRef(i));
+        if (image == kInvalidUID)
+            continue;
+        const bool listed = std::find(items.begin(), items.end(), image) != items.end();
+        if (!listed)
+            result.Append(image);
+    }
+    return result;
+}
+
+} // namespace
+
 void MTDocumentObserver::Update(ClassID theChange, ISubject*, PMIID protocol, void* changedBy) {
     // changedBy is read as a command only for the items-added change on this protocol.
     if (protocol != kMTPageItemsProtocol || theChange != kMTItemsAddedChange || !changedBy)
@@ -64,13 +98,14 @@
         if (observer)
             observer->AutoAttach();
     }
-    // Pasted copies are new items: they carry no link of their originals.
+    // Pasted copies are new items: neither they nor the images placed in them carry a link of
+    // their originals.
     if (::GetClass(command) != kMTPasteCmdClass || items.IsEmpty())
         return;
     InterfacePtr<host::model::IPasteData> paste(command, kMTPasteDataIID);
     const host::model::IPasteData::Source* source = paste ? paste->GetSource() : nullptr;
     // Only a paste whose source is the scrap class with value 0 counts; pastes from any other
-    // source keep their labels.
+    // source keep their labels, those of placed images included.
     if (source && source->cls == kMTScrapClass && source->value == 0)
         HandlePageItemUpdate(command);
 }
@@ -79,10 +114,13 @@
     const UIDList* list = command ? static_cast<ICommand*>(command)->GetItemList() : nullptr;
     if (!list || list->IsEmpty())
         return;
-    const UIDList items = *list;
+    // An image placed in a pasted frame has a label of its own, which clearing the frame's label
+    // does not reach. The images are found through the document on this observer's own boss.
+    InterfacePtr<IDocument> document(this, IID_IDOCUMENT);
+    const UIDList items = WithPlacedImages(document, *list);
     const MTObject object;
     // Each label is cleared through MTObject's label writer, one item at a time, starting from the
-    // last item.
+    // last item, so an image that was added for its frame is cleared just before that frame.
     for (int32 i = items.Length() - 1; i >= 0; --i)
         object.SetScriptTagValue(items.GetRef(i), "CorvantisID", "");
 }
